The audio file wiring tests leave several ways onto the lanes unchecked. For sound effects imported together, they check start times and the leftover error, but not each file's completion notice, the clip lengths or whether the files are in the event. Importing a voice-over is not tested, nor is a take that the user stops normally; the only take breaks off with an error. The claim that an unmeasured file sets no limit is only a comment. Please cover these cases, so that a regression in the notices, placement or error texts is caught.

The sound effects test runs three batches through `importSoundEffects` and waits until `finished` equals the number of files. The slot behind `finished` takes no arguments, so the test discards both things that `importFinished` carries: the lane, and whether the file was added. A program that announced every file as added, or named the voice lane, would still pass. The audio panel's busy states rely on those notices, so I want the test to read them.

The present loop checks only `startOffset`. In the first batch the starts are 4.0, 5.0 and 5.5, so the lengths of the one-second and half-second clips are implied by the start of the clip that follows. The length of the last clip, `quarter`, is implied by nothing. The same holds for any batch that adds a single clip: with `half` and `bad`, the expected start is 4.0, and a clip of any length satisfies it.

I therefore extend the table instead of writing a parallel test. Each case gets the expected durations and the expected notices next to its starts, so a reader sees a batch and all its consequences in one row. For `one`, `bad`, `half`, `quarter` the durations are 1.0, 0.5 and 0.25, and the notices are true, false, true, true. The order of the notices is safe to pin down, because the header promises one import at a time within a chain.

Take `half` followed by `bad` as an example. Under the present lines the test sees two notices, one clip at 4.0 and an error left behind. Under the new lines it also requires a clip of 0.5 seconds and the notices true, then false. An importer that reported the broken file as added passes today and fails then. The wait condition keeps its meaning: it now compares the size of the collected notices with the number of files.

In the same loop I check that each clip's path begins with `sfx/` and that the file it names exists. The imported tones lie in a temporary directory outside the event, so a clip that pointed back at its source would be a real defect: the event would lose its sound once that source went away. `segmentFilePath` already resolves a clip to its file, so the test does not have to repeat the rule for joining paths.

Importing a voice-over needs a test of its own, since it goes through a different entry point, has its own error text and takes its start from the playhead instead of an argument. I begin with the broken file. It must give a notice of false, leave `importVoiceError` set, leave `importSFXError` empty and add no clip. Checking both error texts matters, because swapping the two lanes is the easiest mistake to make in code that serves both.

The good file follows in the same model. That order lets the test also require that a successful import clears the earlier voice error, which matches what the sound effects table already expects when `bad` comes before `one`. The clip must last 1.0 seconds and lie under `voiceovers/`. The notices must read false, then true, and each must name the voice lane.

For the placement I compare the clip's start with `playheadSeconds()` of a `ViewerAudioLaneHost`, which reads the same model. I step the transport by 30 frames first, so that the playhead probably stands away from zero. I do not assert how far the step goes, because that depends on the frame rate of the test's cameras. The import must agree with the playhead, wherever the playhead is. The events are settled before the import starts, so both sides refer to the same resting position.

The waveform test carries a comment saying that nothing limits a segment before its file is measured, yet it goes straight on to wait for the measurements. I turn that sentence into a check. Right after the lanes are set, `fileLength` for the voice clip must be empty, and a request to play from 5.0 must be kept as 5.0. This does not race with the pool: the header says results come back to the main thread through guarded calls, and the test processes no events between setting the lanes and checking.

The same request then gives two different answers in one test, which shows the effect of the measurement clearly. The voice file is 1.5 seconds long and the clip lasts 1.0 second. Before measuring, 5.0 stays 5.0; after measuring, the existing check finds 0.5, the last position where the whole clip still fits. I add one more request at 0.25, which lies inside the limit and must come back as 0.25. Without it, code that always moved a clip to the end of its file would pass.

The existing recording test covers a microphone that fails in the middle of a take. The ordinary outcome, where the user presses the button again, has no coverage here. The new test starts a take with `requestVoiceRecording`, delivers one second of tone and calls the same method to stop. It expects exactly one `recordingFinished` notice with true, no recording in progress, no error text and one clip whose file exists.

The start of that clip must equal `recordingStartOffset()`, which I read just before stopping, since the object may be free to reset it once the take is closed. By then the test has let one second pass, so a clip placed at the playhead of the stop instead of the start would probably be caught. For the duration I allow 0.1 seconds around 1.0. The take is encoded as an m4a file, and the length read back may include codec padding; a tolerance of a millisecond would test the encoder and not the wiring.

Both recording tests have to wait until the fake microphone is running, because `deliver` skips its blocks while there is no frames callback. That wait is a small locked lambda in the present test. I move it into the fixture as `captureRuns`, so both tests use one version and the lock around `frames` cannot be forgotten in the second. The existing test keeps its assertion and waits on the same condition.

I considered also covering two import chains started together and a file that already lies in the lane's folder. Both are documented behaviour, but they concern how files are claimed more than what the rest of the viewer sees, so I leave them out. Apart from that, the changes are the opening comment, which gains the voice-over import, and an include of `<vector>`, which the tests now use more heavily. No existing expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The event's audio files as the rest of the viewer sees them: the model's observable state is
-// the one the operations write, effects imported together follow one another, waveforms give the
+// the one the operations write, effects imported together follow one another, a voice-over lands
+// at the playhead, waveforms give the
 // segment edits their file lengths, and a finished take reaches the lane through the recording
 // hand-off.
 #include "ViewerTestBed.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace audio_files_wiring_test
 {
@@ -47,6 +49,14 @@
         s.startOffset = start;
         s.duration = duration;
         return s;
+    }
+    // Waits for the fake microphone to run: from then on deliver() reaches the take.
+    bool captureRuns(FakeCapture::Control &control)
+    {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> g(control.lock);
+            return bool(control.frames);
+        });
     }
     QTemporaryDir outside;
 };
@@ -61,27 +71,74 @@
     struct Case {
         QStringList files;
         std::vector<double> starts;
+        std::vector<double> durations;
+        std::vector<bool> added; // each file's notice, in the order of the files
         bool errorLeft; // the text follows the last file
     } cases[] = {
-        {{one, bad, half, quarter}, {4.0, 5.0, 5.5}, false}, // a failed file leaves no gap
-        {{half, bad}, {4.0}, true},
-        {{bad, one}, {4.0}, false},
+        // a failed file leaves no gap
+        {{one, bad, half, quarter}, {4.0, 5.0, 5.5}, {1.0, 0.5, 0.25}, {true, false, true, true}, false},
+        {{half, bad}, {4.0}, {0.5}, {true, false}, true},
+        {{bad, one}, {4.0}, {1.0}, {false, true}, false},
     };
     for (const Case &c : cases) {
         auto model = open();
         model->audioMix().setSfxSegments({}); // the event folder keeps the lane of the case before
         ViewerAudioFiles &files = model->audioFiles();
-        int finished = 0;
-        QObject::connect(&files, &ViewerAudioFiles::importFinished, [&] { ++finished; });
+        std::vector<bool> added;
+        QObject::connect(&files, &ViewerAudioFiles::importFinished,
+                         [&](ViewerAudioFiles::Lane lane, bool ok) {
+                             EXPECT_TRUE(lane == ViewerAudioFiles::Lane::sfx);
+                             added.push_back(ok);
+                         });
         files.importSoundEffects(c.files, 4.0);
-        ASSERT_TRUE(waitFor([&] { return finished == c.files.size(); })) << c.files.join(',').toStdString();
+        ASSERT_TRUE(waitFor([&] { return added.size() == size_t(c.files.size()); }))
+            << c.files.join(',').toStdString();
         settle();
         const auto &sfx = model->audioSettings().sfxSegments;
         ASSERT_EQ(sfx.size(), c.starts.size()) << c.files.join(',').toStdString();
-        for (size_t i = 0; i < sfx.size(); ++i)
+        for (size_t i = 0; i < sfx.size(); ++i) {
             EXPECT_NEAR(sfx[i].startOffset, c.starts[i], 1e-3) << i;
+            EXPECT_NEAR(sfx[i].duration, c.durations[i], 1e-3) << i;
+            EXPECT_TRUE(sfx[i].relativePath.startsWith("sfx/")) << i; // the event's own copy
+            EXPECT_TRUE(QFile::exists(files.segmentFilePath(sfx[i]))) << i;
+        }
+        EXPECT_EQ(added, c.added) << c.files.join(',').toStdString();
         EXPECT_EQ(model->audioState().importSFXError().has_value(), c.errorLeft);
     }
+}
+
+TEST_F(AudioFilesWiring, AVoiceOverLandsAtThePlayheadAndAFailedOneLeavesOnlyItsError)
+{
+    const QString one = writeTone(outside.filePath("one.wav"), 1.0);
+    const QString bad = writeText(outside.filePath("bad.mp3"));
+    auto model = open();
+    ViewerAudioFiles &files = model->audioFiles();
+    ViewerAudioLaneHost host; // reads the model's playhead in seconds
+    host.setModel(model.get());
+    std::vector<bool> added;
+    QObject::connect(&files, &ViewerAudioFiles::importFinished, [&](ViewerAudioFiles::Lane lane, bool ok) {
+        EXPECT_TRUE(lane == ViewerAudioFiles::Lane::voice);
+        added.push_back(ok);
+    });
+    files.importVoiceOver(bad);
+    ASSERT_TRUE(waitFor([&] { return added.size() == 1; }));
+    settle();
+    EXPECT_TRUE(model->audioState().importVoiceError().has_value());
+    EXPECT_FALSE(model->audioState().importSFXError().has_value());
+    EXPECT_TRUE(model->audioSettings().voiceSegments.empty());
+
+    model->step(30); // away from the timeline's start
+    settle();
+    files.importVoiceOver(one);
+    ASSERT_TRUE(waitFor([&] { return added.size() == 2; }));
+    settle();
+    EXPECT_EQ(added, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(model->audioState().importVoiceError().has_value());
+    ASSERT_EQ(model->audioSettings().voiceSegments.size(), 1u);
+    const AudioSegment &voice = model->audioSettings().voiceSegments[0];
+    EXPECT_NEAR(voice.startOffset, host.playheadSeconds(), 1e-3);
+    EXPECT_NEAR(voice.duration, 1.0, 1e-3);
+    EXPECT_TRUE(voice.relativePath.startsWith("voiceovers/"));
 }
 
 TEST_F(AudioFilesWiring, WaveformsGiveTheSegmentEditsTheirFileLength)
@@ -95,12 +152,17 @@
     // Before the files are measured nothing limits how far into them a segment plays.
     model->audioMix().setVoiceSegments({v});
     model->audioMix().setSfxSegments({e});
+    EXPECT_FALSE(model->audioClips().fileLength(v.id).has_value());
+    model->audioClips().updateVoiceSegment(v.id, 0, 1.0, 5.0);
+    EXPECT_NEAR(model->audioSettings().voiceSegments[0].playFrom, 5.0, 1e-3);
     ASSERT_TRUE(waitFor(
         [&] { return model->audioClips().fileLength(v.id) && model->audioClips().fileLength(e.id); }));
     EXPECT_NEAR(*model->audioClips().fileLength(v.id), 1.5, 1e-3);
     EXPECT_NEAR(*model->audioClips().fileLength(e.id), 0.5, 1e-3);
     model->audioClips().updateVoiceSegment(v.id, 0, 1.0, 5.0);
     EXPECT_NEAR(model->audioSettings().voiceSegments[0].playFrom, 0.5, 1e-3);
+    model->audioClips().updateVoiceSegment(v.id, 0, 1.0, 0.25); // fits the file: kept
+    EXPECT_NEAR(model->audioSettings().voiceSegments[0].playFrom, 0.25, 1e-3);
     model->audioClips().updateSfxSegment(e.id, 2, 0.2, 5.0);
     EXPECT_NEAR(model->audioSettings().sfxSegments[0].playFrom, 0.3, 1e-3);
 }
@@ -120,10 +182,7 @@
     EXPECT_TRUE(model->audioState().isRecording());
     EXPECT_TRUE(host.isRecording());
     EXPECT_GT(changes, 0);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> g(control->lock);
-        return bool(control->frames);
-    }));
+    ASSERT_TRUE(captureRuns(*control));
     wait(0.5);
     EXPECT_NEAR(model->audioState().recordingElapsed(), 0.5, 1e-9);
     deliver(*control, 0.5);
@@ -153,4 +212,31 @@
     EXPECT_EQ(model->audioSettings().voiceSegments.size(), 1u);
 }
 
+TEST_F(AudioFilesWiring, AStoppedTakeIsAddedWhereItBeganWithoutAnError)
+{
+    auto control = std::make_shared<FakeCapture::Control>();
+    auto model = open();
+    ViewerAudioFiles &files = model->audioFiles();
+    files.setCaptureBackend(std::make_unique<FakeCapture>(control));
+    std::vector<bool> added;
+    QObject::connect(&files, &ViewerAudioFiles::recordingFinished, [&](bool ok) { added.push_back(ok); });
+
+    files.requestVoiceRecording();
+    ASSERT_TRUE(captureRuns(*control));
+    wait(1.0);
+    deliver(*control, 1.0);
+    const double began = files.recordingStartOffset();
+    files.requestVoiceRecording(); // the same button stops the take
+    ASSERT_TRUE(waitFor([&] { return !added.empty(); }));
+    settle();
+    EXPECT_EQ(added, std::vector<bool>{true});
+    EXPECT_FALSE(model->audioState().isRecording());
+    EXPECT_FALSE(model->audioState().recordingError().has_value());
+    ASSERT_EQ(model->audioSettings().voiceSegments.size(), 1u);
+    const AudioSegment &take = model->audioSettings().voiceSegments[0];
+    EXPECT_NEAR(take.startOffset, began, 1e-3);
+    EXPECT_NEAR(take.duration, 1.0, 0.1); // the encoder may pad the take
+    EXPECT_TRUE(QFile::exists(files.segmentFilePath(take)));
+}
+
 } // namespace audio_files_wiring_test
